If the touch keys change state while pcf8885_init is still bringing the controller up, its interrupt line can already be low when the falling-edge interrupt is armed. That touch is missed, and so are later ones until something else reads the controller. Bring-up should deliver such a change through capSenseVal and flagCapSenseNew, so flagCapSenseNew may already be 1 when pcf8885_init returns.

The handler's own comment states the rule: the controller holds INT low until its key byte is read, and the channel latches falling edges only, so INT must never be left low. pcf8885_init does not follow that rule. It wakes the controller, writes the clock register, routes the pin and ends with GPIOFlexIntEnable, without looking at the level of the pin. If INT falls before that last call, arming the channel probably comes too late for that edge, and no other edge can follow while the byte stays unread.

Suppose the OK key, 0x80, is touched just after the wake-up command. With the present code pcf8885_init returns with INT low, flagCapSenseNew is not set and capSenseVal does not receive 0x80. Releasing the key does not help, because the line is already low. With the new code bring-up sees the low line after arming, reads 0x80 into capSenseVal and sets flagCapSenseNew to 1. INT goes high again, so the release produces a proper edge. If INT is high at that point, nothing is read and the flag is not touched.

The check has to come after arming, because a check before it would leave a smaller window of the same kind. After arming, however, the handler could start its own I2C transaction in the middle of the one bring-up is running, and the I2C driver handles one transaction at a time. I therefore disable FLEX_INT2_IRQn before the channel is armed and enable it again after the reading. The I2C interrupt has its own line, so the busy-wait in the driver still completes. An edge latched meanwhile stays pending. When the line is enabled, the handler either finds INT low and reads, or finds it high because bring-up has already taken the change, and then it only clears the latch.

I considered setting the NVIC line pending from bring-up, but the handler acts only when IST and FALL show an edge, so I would have to loosen those conditions. Sharing the bounded read loop is simpler. It moves into a helper that both places call, with the same KEY_READ_TRIES limit of 3, and the handler keeps its conditions and its PWR_I2C_ON. The comments that tie the limit to a falling edge and place the loop "below" have to change with it. If INT is still low after 3 reads, bring-up gives up just as the handler does, so it always ends, though the flag is then set with whatever byte the last read returned.

A test should pin down four cases: INT high throughout bring-up gives no key read and no flag; INT low before arming gives one read, the right byte and the flag; INT stuck low gives exactly 3 reads during bring-up when no edge is latched; and an edge arriving during the bring-up read is handled once the line is enabled. It should also check that FLEX_INT2_IRQn ends up enabled. main calls pcf8885_init, and I still have to check that nothing there assumes flagCapSenseNew is 0 right afterwards.

@@ -20,14 +20,26 @@
 /* Written to the clock register at bring-up. */
 constexpr uint8_t PCF8885_CLOCK_VALUE = 0x14;
 
-/* Key reads per falling edge: the first, and more while INT is still low after
- * one (the read failed, or the keys changed again once it had released INT). A
- * controller that never lets go is given up on, so the handler always ends. */
+/* Reads of the key byte per reading taken: the first, and more while INT is
+ * still low after one (the read failed, or the keys changed again once it had
+ * released INT). A controller that never lets go is given up on, so the handler
+ * and the bring-up always end. */
 constexpr uint8_t KEY_READ_TRIES = 3;
 
 bool keyIntLow(void)
 {
     return !pinLevel(PIN_KEYS_INT);
+}
+
+/* Stores the key byte in capSenseVal and flags it. For the key interrupt, or
+ * for thread mode while the interrupt's NVIC line is disabled. */
+void takeKeyReading(void)
+{
+    uint8_t tries = KEY_READ_TRIES;
+    do {
+        capSenseVal = pcf8885_readSense();
+    } while (keyIntLow() && --tries != 0);
+    flagCapSenseNew = 1;
 }
 
 } // namespace
@@ -61,9 +73,18 @@
     pcf8885_register_write(PCF8885_REG_WR_CLOCK, PCF8885_CLOCK_VALUE);
 
     GPIOSetFlexInterrupt(KEYS_PINT_CHANNEL, PIN_KEYS_INT.port, PIN_KEYS_INT.bit, 0, 0);
+    /* The line stays disabled until the reading below is done: the handler must
+     * not start a transaction inside it. An edge latched meanwhile is kept. */
+    NVIC_DisableIRQ(FLEX_INT2_IRQn);
     NVIC_SetPriority(FLEX_INT2_IRQn, 2);
     LPC_SYSCON->STARTERP0 |= STARTERP0_PINT(KEYS_PINT_CHANNEL);
     GPIOFlexIntEnable(KEYS_PINT_CHANNEL, 0);
+    /* Keys that changed before the channel was armed hold INT low already, and
+     * no edge would come for them. */
+    if (keyIntLow()) {
+        takeKeyReading();
+    }
+    NVIC_EnableIRQ(FLEX_INT2_IRQn);
 }
 
 /* The controller holds INT low until its key byte is read and the channel
@@ -72,7 +93,7 @@
  * before the read (in edge mode the IST write clears it as well, so neither
  * may follow the read): a change right after the read that releases INT pulls
  * it low again, and that edge stays latched and brings the handler back,
- * unless the repeated read below has taken it already. Then INT is high again
+ * unless a repeated read has taken it already. Then INT is high again
  * when the handler comes back, and there is nothing to read: one read per
  * falling edge. */
 extern "C" void FLEX_INT2_IRQHandler(void)
@@ -86,11 +107,7 @@
         LPC_GPIO_PIN_INT->IST = KEY_CHANNEL_BIT;
         if (fell && keyIntLow()) {
             PWR_I2C_ON;
-            uint8_t tries = KEY_READ_TRIES;
-            do {
-                capSenseVal = pcf8885_readSense();
-            } while (keyIntLow() && --tries != 0);
-            flagCapSenseNew = 1;
+            takeKeyReading();
         }
     }
     PWR_SIGNAL_IRQ_END;
